TcpSocketOwner is meant to wait at most one second for the kernel's reply, but that limit does not hold. A signal that interrupts the wait starts the second again, so a process with a frequent timer signal can hang if no reply comes. The limit is also lost silently if it cannot be set on the socket. In the other direction, the lookup gives up as soon as the first datagram holds no message for it, although the reply may still follow. Please make one second cover the whole wait, and keep waiting for the real reply within it.

TcpSocketOwner sends one netlink request and then waits for its reply. The limit on that wait is kReplyLimit, a timeval of one second, handed to the socket as SO_RCVTIMEO. The comment above the constant says what it is for: the kernel answers within the send call, so the limit matters only when a reply never comes. That is exactly the case in which the present code does not keep to it.

The cause is how SO_RCVTIMEO works together with the retry loop. The option limits a single recv call, not a sequence of calls. The loop calls recv again whenever it fails with EINTR, and every new call gets the full second. On Linux, a recv with a receive timeout fails with EINTR after a signal handler even if the handler was installed with SA_RESTART, so the loop really is the path that a signal takes.

Suppose no reply arrives and a timer signal is handled every 400 ms. Today the first recv is interrupted at 400 ms, the second at 800 ms and the third at 1200 ms. None of them ever reaches its own one-second timeout, so the function does not return while the timer keeps running. With one deadline for the whole wait, the remaining time is about 1000 ms at first, then 600 ms, then 200 ms, and the function returns an empty result after about one second.

There is a second hole in the same guard. The result of setsockopt is ignored. If that call fails, the socket keeps its default of no timeout, and recv can block indefinitely. Checking the result and returning empty would close this hole, but it would also throw away a lookup that the kernel would most likely have answered at once. A limit that does not depend on a socket option avoids the choice altogether.

The message loop has the opposite fault: it stops too early. It skips a message whose nlmsg_seq is not kSequence, which suggests that such messages are expected, but it only walks the one datagram that was received. If that datagram carries sequence 7 and the next one carries sequence 1, the loop runs off the end of the first and the function returns empty, although the reply is on its way or already queued. The new code takes the next datagram, finds sequence 1 and examines it as the reply.

These two faults belong together. If I only wrapped the receive in another loop and kept SO_RCVTIMEO, each unrelated datagram would start a new second, just as each signal does now. So the deadline has to be a point in time, fixed once when the waiting begins. I take it from std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait.

For the wait itself I use poll with the time that is left, followed by recv with MSG_DONTWAIT. The alternative closest to the present code is to set SO_RCVTIMEO again before each recv with the remaining time. That keeps the dependence on setsockopt, and a remaining time of exactly zero would mean no timeout at all to the kernel. With poll, zero means "do not wait", which is what an expired deadline needs.

I put this into a small class in the anonymous namespace that hands out one nlmsghdr at a time and receives another datagram when the current one is used up. It owns the buffer, the unread length and the deadline. The checks on the reply can then stay in one flat loop at their present indentation, and skipping a foreign message remains a plain continue. Nesting a receive loop around the message loop would work too, but it would push all those checks one level deeper for no gain.

The details of the remaining time matter. I round it up to whole milliseconds, since rounding down would make poll give up with a timeout of zero during the last fraction of a millisecond. Once the deadline has passed, I still poll with zero instead of giving up first. If the thread is not scheduled for more than a second and the reply is already queued, it is still read, as it is today. The limit is on waiting, not on reading what has arrived.

Errors need care as well. EINTR from poll or recv leads to another round with less time left, and so does EAGAIN, which recv can give if the datagram is gone after poll reported it. Any other error, or a received length of zero, ends the lookup with an empty result, as a failed recv does now. A socket error that poll reports makes recv run and return that error, so it cannot cause a busy loop. A datagram in which NLMSG_OK accepts no message is now passed over like a foreign one, where today it ends the lookup at once.

For the ordinary case a caller sees no difference. The reply to the single request carries kSequence, so it is examined straight away, and a NLMSG_ERROR for a socket that does not exist still gives an empty result without waiting. The signature is unchanged, which matters because local_peer.cc passes the function by address, and the documented single netlink round trip still holds, because nothing more is sent. The timeval goes away, and sys/time.h with it, while poll.h and chrono come in. If the process restricts its system calls, poll has to be allowed, which is probably already so in a server but should be checked.

The existing tests for a live socket, a missing one and mismatched families should pass as they stand, and they pin down the ordinary path. A useful extra test would run an interval timer of a few milliseconds with a handler that does nothing, and check that the owner is still found. The silent-kernel and foreign-message cases are harder to reach through the public function, since they need control over what arrives on the netlink socket. A test for them would probably have to intercept recv and poll, and it should then check that the result is empty after roughly one second despite the signals.

@@ -5,11 +5,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/unique_fd.h"
@@ -18,13 +19,59 @@
 namespace {
 
 // The kernel answers a lookup within the send call; the limit only guards against a kernel
-// that never does.
-constexpr timeval kReplyLimit{1, 0};
+// that never does. It covers the whole wait for the reply, not each receive call.
+constexpr std::chrono::seconds kReplyLimit{1};
 
 void CopyAddress(const Endpoint& endpoint, __be32 (&to)[4]) {
   const std::size_t length = endpoint.family == Endpoint::Family::kIPv4 ? 4 : 16;
   std::memcpy(to, endpoint.address.data(), length);
 }
+
+// Reads the messages that arrive on a netlink socket, one at a time. All of them share one
+// deadline: neither a signal nor a message that the caller skips extends the wait.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd), deadline_(Clock::now() + kReplyLimit) {}
+
+  // The next message, valid until the next call. Null when none comes before the deadline or
+  // the socket fails.
+  const nlmsghdr* Next() {
+    if (header_ != nullptr) header_ = NLMSG_NEXT(header_, length_);
+    while (header_ == nullptr || !NLMSG_OK(header_, length_)) {
+      if (!Receive()) return nullptr;
+    }
+    return header_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one datagram. What is already queued is read even after the deadline.
+  bool Receive() {
+    for (;;) {
+      // Rounded up: a remainder below one millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, timeout);
+      if (ready == 0) return false;
+      const ssize_t received =
+          ready > 0 ? ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT) : -1;
+      if (received > 0) {
+        header_ = reinterpret_cast<const nlmsghdr*>(buffer_);
+        length_ = static_cast<unsigned int>(received);
+        return true;
+      }
+      if (received == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  const nlmsghdr* header_ = nullptr;
+  unsigned int length_ = 0;  // bytes left in the datagram, from header_ on
+  alignas(nlmsghdr) char buffer_[8192];
+};
 
 }  // namespace
 
@@ -43,7 +90,6 @@
   }
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
-  ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
 
   // One exact lookup (no dump): the socket whose own end is `client` and far end `server`.
   struct {
@@ -74,15 +120,9 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof message)) return std::nullopt;
 
-  alignas(nlmsghdr) char buffer[8192];
-  ssize_t received;
-  do {
-    received = ::recv(netlink.get(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received <= 0) return std::nullopt;
-  auto length = static_cast<unsigned int>(received);
-  for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
-       header = NLMSG_NEXT(header, length)) {
+  MessageReader messages(netlink.get());
+  while (const nlmsghdr* header = messages.Next()) {
+    // Not the reply to this lookup, which may still come.
     if (header->nlmsg_seq != kSequence) continue;
     // NLMSG_ERROR: no such socket (ENOENT) or the lookup was refused.
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
@@ -102,6 +142,7 @@
     if (reply->idiag_inode == 0) return std::nullopt;
     return reply->idiag_uid;
   }
+  // No reply came within the limit, or the socket failed.
   return std::nullopt;
 }
 
